When the engine fails to produce a script value, the binding call services sometimes treat the failure as an ordinary value. A listener or predicate can be called with the exception marker as its argument or its `this`. An integer array can be returned only partly filled while an error is pending. An array item whose getter throws goes on to integer conversion, so the script's own error can be lost. In these cases the failure should reach the caller with the engine's error still pending, and the function should not be called. Successful calls, property defaults and the existing type errors must stay as they are.

The engine reports a failure by returning the exception marker as a `JSValue` and keeping the real error pending. That convention works only if whoever receives the value tests it before using it. `get_prop` does so: it tests the result of `JS_GetPropertyStr` and throws `exec_exception`. Other places that obtain a value from the engine or from a converter skip the test, and that is the cause of the problem.

`call_with_event` adopts whatever `make_event_object` returns and puts it straight into `argv`. `call_predicate` does the same with two values, the element's object used as `this` and the converted `tool::value` used as the argument. These converters probably return the marker when the engine cannot allocate or build the object. The script function then runs with an argument that is not a legal script value while an unrelated error is already pending. Any fault that shows up later points at the handler and not at the failed conversion.

The integer arrays have the same gap in both directions. `int_array_to_js` ignores the result of `JS_NewArray` and of each `JS_SetPropertyUint32`, so a failed store still yields an array that looks successful. `js_to_int_array` passes the result of `JS_GetPropertyUint32` directly to `js_to_int`. An item getter that throws therefore looks to the conversion like an item that is not a number.

I want one rule for values that native code obtains and then uses: take ownership of a good value, or throw `exec_exception` and leave the error pending. A small file-local function, `own_or_throw`, expresses exactly that. `get_prop` already follows this rule, so it can use the same function and keep its result, including the empty holder for undefined. The marker carries no reference, so testing before adopting leaks nothing.

I considered putting the test inside `checked_call`, since the calls here go through it. By then the arguments are already in an array, and that function would have to scan `argv` on every call, including calls whose arguments cannot fail. It would also do nothing for the array readers. Testing where the value is obtained is cheaper and stops before the next conversion starts: in `call_predicate`, a failed `this` object means the argument is not converted at all.

The exception type is a natural fit for the calls. `exec_exception` is already what callers of these services get when the script function itself fails, with the error pending, so a failed argument arrives through a path they must handle anyway. `call_with_flag_and_number` needs nothing, because a boolean and a number are plain values.

`int_array_to_js` needs a different form. It returns a raw `JSValue`, and its callers in the window and element bindings return that value directly to the engine. Throwing from it could surprise a caller that expects only a return value. Returning the marker with the error pending is the engine's own convention for a native function, so I do that: a failed `JS_NewArray` result is returned at once, and a negative result from a store frees the partial array and returns `JS_EXCEPTION`. The store consumes the item value even when it fails, so only the array needs freeing.

Take the script array whose item 0 is 1 and whose item 1 has a getter that throws a `RangeError`. Today the loop pushes 1, then gives the marker for item 1 to `js_to_int`, which most likely ends in `om::type_error` "int expected", so the script does not learn of its `RangeError`. With the new code, item 1 raises `exec_exception` and the `RangeError` stays pending. For the plain array `[3, "4"]` both versions read the same items and give 3 and 4, because a good item still goes through `js_to_int`.

The "length" read is the one case I leave alone on purpose. Its failure is already recognised there: the pending error is taken out and `om::type_error` "int expected" is thrown, so no marker goes any further. The interface documents "int expected" for this reader, and I have no reason to change that answer. I add a short comment so that nobody mistakes the difference from the items for an oversight.

One thing still has to be checked outside this code: the native callers of `js_to_int_array` must let `exec_exception` through to a handler that turns it into the engine's exception marker. The property readers already throw it in binding code of the same kind, so the shared callback wrapper probably handles it. The comment at the top must also mention array items and failed conversions, since it speaks only of properties today.

A test should pin down the item case first: an array with a throwing getter raises `exec_exception`, and the pending exception is the very value the getter threw. A neighbouring case with a symbol item should still give `om::type_error`, which separates a failed read from a failed conversion. For `int_array_to_js`, a round trip of an empty array and of a few values, negative ones included, guards the normal path. Failed allocations are harder to provoke, but a runtime memory limit can probably force one, and the test should then check that the predicate function was not run.

@@ -1,6 +1,8 @@
 // The call and argument services of the bindings: calls of fixed shape from native
 // code, typed readers of a parameter object's properties with their defaults, and integer
-// arrays both ways. A property whose getter throws keeps its error pending for the caller.
+// arrays both ways. A property or an array item whose getter throws keeps its error pending
+// for the caller, and so does an argument, a this object or a new array that the engine fails
+// to make: the exception marker of such a failure is not passed on as a value.
 #include "html/dom/element.h"
 #include "html/css/length.h"
 #include "xdomjs/dom/binding_conversions.h"
@@ -13,8 +15,26 @@
 
 namespace qjs {
 
+namespace {
+
+// Takes over a value just made or read. For the exception marker it throws exec_exception
+// instead, and the engine's error stays pending.
+hvalue own_or_throw(JSValue v) {
+  if (JS_IsException(v)) throw exec_exception();
+  return hvalue::adopt(v);
+}
+
+// One item of a script array through js_to_int. A getter that throws is told apart from an
+// item that does not convert: the first throws exec_exception, the second om::type_error.
+int32_t int_item(JSContext* ctx, JSValueConst array, uint32_t index) {
+  hvalue item = own_or_throw(JS_GetPropertyUint32(ctx, array, index));
+  return js_to_int(ctx, item.get());
+}
+
+}  // namespace
+
 hvalue xcontext::call_with_event(JSValueConst fn, JSValueConst self, html::event& e) {
-  hvalue event = hvalue::adopt(make_event_object(ctx_, e));
+  hvalue event = own_or_throw(make_event_object(ctx_, e));
   JSValue argv[] = {event.get()};
   return hvalue::adopt(checked_call(fn, self, 1, argv));
 }
@@ -24,8 +44,9 @@
 }
 
 bool xcontext::call_predicate(JSValueConst fn, html::element* e, const tool::value& v) {
-  hvalue self = hvalue::adopt(element_to_js(ctx_, e));
-  hvalue argument = hvalue::adopt(any_kept_value_to_js(ctx_, v));
+  // When either conversion fails, the function is not called.
+  hvalue self = own_or_throw(element_to_js(ctx_, e));
+  hvalue argument = own_or_throw(any_kept_value_to_js(ctx_, v));
   JSValue argv[] = {argument.get()};
   hvalue result = hvalue::adopt(checked_call(fn, self.get(), 1, argv));
   return JS_ToBool(ctx_, result.get()) > 0;
@@ -38,8 +59,7 @@
 }
 
 hvalue xcontext::get_prop(JSValueConst obj, const char* name) {
-  hvalue v = hvalue::adopt(JS_GetPropertyStr(ctx_, obj, name));
-  if (JS_IsException(v.get())) throw exec_exception();
+  hvalue v = own_or_throw(JS_GetPropertyStr(ctx_, obj, name));
   return JS_IsUndefined(v.get()) ? hvalue() : v;
 }
 
@@ -74,8 +94,17 @@
 }
 
 JSValue xcontext::int_array_to_js(const tool::array<int32_t>& items) {
+  // Bindings return the result to the engine as it is, so a failure is answered with the
+  // exception marker, the error pending, and not with a partly filled array.
   JSValue array = JS_NewArray(ctx_);
-  for (size_t i = 0; i < items.length(); ++i) JS_SetPropertyUint32(ctx_, array, uint32_t(i), JS_NewInt32(ctx_, items[i]));
+  if (JS_IsException(array)) return array;
+  for (size_t i = 0; i < items.length(); ++i) {
+    // The store consumes the item even when it fails.
+    if (JS_SetPropertyUint32(ctx_, array, uint32_t(i), JS_NewInt32(ctx_, items[i])) < 0) {
+      JS_FreeValue(ctx_, array);
+      return JS_EXCEPTION;
+    }
+  }
   return array;
 }
 
@@ -84,6 +113,7 @@
     JS_FreeValue(ctx_, JS_GetException(ctx_));
     throw om::type_error("Array expected");
   }
+  // Unlike an item, a length that cannot be read counts as one that does not convert.
   hvalue length = hvalue::adopt(JS_GetPropertyStr(ctx_, v, "length"));
   if (JS_IsException(length.get())) {
     JS_FreeValue(ctx_, JS_GetException(ctx_));
@@ -91,7 +121,7 @@
   }
   int32_t count = js_to_int(ctx_, length.get());
   tool::array<int32_t> out;
-  for (int32_t i = 0; i < count; ++i) out.push(js_to_int(ctx_, hvalue::adopt(JS_GetPropertyUint32(ctx_, v, uint32_t(i))).get()));
+  for (int32_t i = 0; i < count; ++i) out.push(int_item(ctx_, v, uint32_t(i)));
   return out;
 }
 
